The grass filter tests check the scatter's exclusions and its biome ring separately, but never with both active on one scatter. A real scatter can carry both. If the field skipped the exclusions once a biome was chosen, or the reverse, these tests would still pass. Please cover the combination for biome 1 and for biome 0. The carpet should match the reference, and the exclusions should remove exactly those blades of the biome-filtered carpet that stand in excluded places. The existing exclusion test should keep using the same shapes and bounds as today.

NoGrassWhereTheScatterExcludes gives its scatter a circle, a rotated rectangle and bounds, but it sets no biome ring. The field's default biome is -1, which turns the biome filter off, so that test exercises the exclusions alone. The biome test does the opposite: it sets a ring and adds no exclusions. Neither filter is therefore ever checked while the other one is doing work.

That matters because the two filters sit next to each other in a rebuild. A blade has to pass the exclusion test and then, when a biome is chosen, the biome test. A shortcut that handles one filter and forgets the other would probably pass both of the separate tests. A scatter used for real planting can easily have both a ring and some excluded ground, so this is an ordinary setup and deserves a check.

Two positions show the difference. The point (10, 5) is the centre of the exclusion circle, and it lies about 11.2 from the ring centre (8, -6), inside the inner radius of 15. Biome 1 therefore probably favours blades there, while the exclusions must refuse them. The point (-50, 0) lies about 58.3 from the ring centre, beyond the outer radius of 45, so biome 0 probably favours it, yet it is left of the lower x bound of -45. Under the present lines, no test asks what happens to a blade that one filter accepts and the other refuses. With the new test, both kinds of place are part of the carpet being compared.

Matching the reference is the obvious check, and I keep it: the visible count must equal the number of reference blades, and expect_slots compares the buffer. On its own, though, that only says the field and the reference agree with each other. I also want a statement about the filters themselves, namely that adding exclusions to a ring removes the blades on excluded ground and no others. So I build the reference once with only the ring, count how many of its blades the scatter then excludes, and require the combined carpet to be smaller by exactly that number.

This arithmetic holds because the filters do not influence each other. The biome weight depends on the position and the ring, and the exclusion answer depends on the position, the shapes and the bounds. The blade positions come from the cell and the seed, so they are identical in both reference builds. Floats 3 and 11 of a record are the blade's x and z, so is_excluded is asked about the same coordinates in the count as in the build. The result should be exact and needs no tolerance.

The order inside the loop matters. The ring-only reference has to be built before the exclusions are added, because both builds read the same scatter through p.scatter. A fresh scatter for each biome value keeps the exclusions of the first pass out of the second. I also require the covered count to be above zero for each biome. Without that, the subtraction could hold trivially on a carpet that the shapes never touch, and the test would prove nothing about the combination.

The combined test should use the same shapes as the exclusion test, so I move the three calls that define them into a small helper in the anonymous namespace and call it from both. The arguments and their order are unchanged, so the existing test sees the same scatter as before. Copying the numbers would also work, but the two sets could drift apart later, and then it would be unclear whether the tests still describe the same ground.

I considered adding rows to the biome test's table instead. Its results are read by position, as the check on counts[4] shows, and its comparisons are about biome values with no exclusions present. An exclusion column would complicate each row for the sake of two cases. A separate test has a name that states the property, and the trace on the biome value says which case fails. The opening comment of the file also gains a few words, so that it mentions the combination.

@@ -1,5 +1,5 @@
-// The scatter's exclusions and biome ring as grass filters, and what the field does with input
-// it cannot build from.
+// The scatter's exclusions and biome ring as grass filters, each alone and both together, and
+// what the field does with input it cannot build from.
 #include "grass_reference.hpp"
 #include "host_env.hpp"
 
@@ -39,14 +39,20 @@
 	return p_field->get_multimesh()->get_visible_instance_count();
 }
 
+// The excluded ground of the tests below: a circle, a rotated rectangle, and bounds that cut into
+// the default carpet around the origin.
+void add_exclusions(const Ref<VegScatter> &p_scatter) {
+	p_scatter->add_exclusion_circle(10.0f, 5.0f, 12.0f);
+	p_scatter->add_exclusion_rect(-20.0f, -15.0f, 8.0f, 3.0f, 0.6f);
+	p_scatter->set_bounds(-45.0f, 60.0f, -60.0f, 38.0f);
+}
+
 } // namespace
 
 TEST(GrassFilters, NoGrassWhereTheScatterExcludes) {
 	Ref<VegScatter> scatter;
 	scatter.instantiate();
-	scatter->add_exclusion_circle(10.0f, 5.0f, 12.0f);
-	scatter->add_exclusion_rect(-20.0f, -15.0f, 8.0f, 3.0f, 0.6f);
-	scatter->set_bounds(-45.0f, 60.0f, -60.0f, 38.0f);
+	add_exclusions(scatter);
 
 	FieldHolder field;
 	field->setup(Ref<Mesh>(), scatter);
@@ -136,6 +142,37 @@
 	EXPECT_EQ(counts[1], counts[2]);
 	EXPECT_EQ(counts[3], (int32_t)all.blades.size());
 	EXPECT_EQ(counts[4], (int32_t)all.blades.size());
+}
+
+TEST(GrassFilters, ExclusionsAndBiomeApplyTogether) {
+	for (int32_t biome : { 1, 0 }) {
+		SCOPED_TRACE(biome);
+		Ref<VegScatter> scatter;
+		scatter.instantiate();
+		scatter->set_biome(8.0f, -6.0f, 15.0f, 45.0f);
+		grass_ref::Params p;
+		p.biome = biome;
+		p.scatter = scatter.ptr();
+		// Built before the exclusions are added, so only the biome filters this one.
+		const grass_ref::Build ring = grass_ref::build(p, Vector3());
+		add_exclusions(scatter);
+		const grass_ref::Build both = grass_ref::build(p, Vector3());
+
+		FieldHolder field;
+		field->set_biome(biome);
+		field->setup(Ref<Mesh>(), scatter);
+		const int32_t placed = build_count(field.field, Vector3());
+		EXPECT_EQ(placed, (int32_t)both.blades.size());
+		grass_ref::expect_slots(field->get_multimesh(), both, placed);
+
+		// The exclusions take away exactly the blades of the ring's carpet that they cover.
+		int32_t covered = 0;
+		for (const grass_ref::Blade &b : ring.blades) {
+			covered += scatter->is_excluded(b.record[3], b.record[11]) ? 1 : 0;
+		}
+		EXPECT_GT(covered, 0);
+		EXPECT_EQ(placed, (int32_t)ring.blades.size() - covered);
+	}
 }
 
 TEST(GrassFilters, DefaultScatterRingIsFarAway) {
